The change-password dialog can be given a rule that refuses a new password, in which case it should stay open and ask again. No test here covers that, so a dialog that closes on a refused password would go unnoticed. Please add coverage that refused passwords keep the dialog open with its new entries usable, and that an acceptable one entered afterwards is taken.

CUserAdminNewPass has a public member, refusalOf, which is asked about the new password when the dialog is confirmed. It returns a reason when the password cannot be taken and an empty string when it can. The class promises that a refusal keeps the dialog open and asks again. The tests in this class leave refusalOf unset, so confirming always ends with a closed dialog, as in the case that finishes by checking that the dialog is no longer visible. If accept() ignored the refusal, these tests would still pass.

I cover this with a slot of its own instead of more rows in the existing data tables. Those tables vary how the old password is typed and left, and their bodies expect Return to close the dialog. A refusal needs the opposite expectation followed by another attempt, so adding it there would mean branching on the row. The new case types the correct old password, leaves its field with Tab, and then confirms three new passwords in the same dialog.

Each attempt fills both new entries and presses Return, so I put that into a small helper, ConfirmNew. It gives each entry the focus and selects its content before typing. This matters after a refusal, because I do not know whether the dialog clears the entries or leaves the refused text in them. With the content selected, typing gives the same result either way. The text still arrives as key events, like the rest of the typing in these tests.

The rule in the test refuses anything that starts with "Better" and records the password it was asked about. With "Better22", an unset refusalOf lets the dialog close and newPassword becomes "Better22". With the rule set, asked holds "Better22", the dialog is still visible and both new entries are enabled. "Better23" must give the same result, which shows that a second refusal is handled like the first and that the rule sees the latest entry instead of a stale one. "Bolder33" gets an empty reason, so the dialog closes with QDialog::Accepted and newPassword is "Bolder33". Checking asked there too shows that the accepted password also went through the rule.

I leave two details unpinned. The reason is meant to appear above the buttons, but which widget carries it still has to be checked, and a guess would tie the test to the form's layout. I also do not compare newPassword right after a refusal, because the class only promises that it holds the new password while both entries agree, and whether a refusal clears them is open. What matters to the user is that the dialog remains usable and finally returns the accepted password, and the case checks both. It needs no further include, since QLineEdit and QTest are already in use and QStringList comes with the test registry's header.

@@ -27,6 +27,18 @@
         return QTest::qWaitForWindowActive(&dialog) && QTest::qWaitFor([&dialog] {
                    return Field(dialog, "m_lineEditOldPassword")->hasFocus();
                });
+    }
+
+    // Types password into both new entries, in place of what they hold, and confirms with Return.
+    static void ConfirmNew(CUserAdminNewPass &dialog, const QString &password)
+    {
+        QLineEdit *second = Field(dialog, "m_lineEditNewPassword_2");
+        for (QLineEdit *entry : {Field(dialog, "m_lineEditNewPassword"), second}) {
+            entry->setFocus();
+            entry->selectAll();
+            QTest::keyClicks(entry, password);
+        }
+        QTest::keyClick(second, Qt::Key_Return);
     }
 
 private slots:
@@ -129,6 +141,34 @@
         QCOMPARE(first->isEnabled(), matches);
         QCOMPARE(dialog.newPassword, matches ? QString("Better22") : QString());
     }
+
+    // A new password that refusalOf refuses keeps the dialog and its new entries open, until one
+    // is entered that can be taken.
+    void refusedNewPasswordIsAskedAgain()
+    {
+        QString asked;
+        CUserAdminNewPass dialog(nullptr, "ann", HashOf("Secret1"));
+        dialog.refusalOf = [&asked](const QString &newPassword) {
+            asked = newPassword;
+            return newPassword.startsWith("Better") ? QString("Used before") : QString();
+        };
+        QVERIFY(Show(dialog));
+        QLineEdit *old = Field(dialog, "m_lineEditOldPassword");
+        QTest::keyClicks(old, "Secret1");
+        QTest::keyClick(old, Qt::Key_Tab);
+        for (const QString &refused : QStringList{"Better22", "Better23"}) {
+            ConfirmNew(dialog, refused);
+            QCOMPARE(asked, refused);
+            QVERIFY(dialog.isVisible());
+            QVERIFY(Field(dialog, "m_lineEditNewPassword")->isEnabled());
+            QVERIFY(Field(dialog, "m_lineEditNewPassword_2")->isEnabled());
+        }
+        ConfirmNew(dialog, "Bolder33");
+        QCOMPARE(asked, QString("Bolder33"));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.newPassword, QString("Bolder33"));
+    }
 };
 
 TALVERIN_TEST(NewPasswordDialogTest)
